The glyph outline tests check that damaged files are refused, but not that a cell of exactly 512 units, the largest allowed, is still read. The small hand-made set should also be read in the ink and light styles. Drawing a glyph needs direct tests too: the requested pixel size, a glyph without an outline, an unknown character, and a zero or negative size.

The loop over damaged expects glyph_outline_decode to return 0 for each variant, so it only guards against a decoder that is too lenient. A decoder that is too strict would pass it just as well. The header allows cells of at most 512 units, so 512 itself must be read. If someone wrote that comparison as "512 or more is refused", the loop would not notice, because refusing is what it asks for. The same holds for the style word: ink is 0 and light is 1, and both must be accepted alongside gold.

I want a second table beside the damaged one, built with the same with helper, so that each accepted variant also differs from the good bytes in one field. The offsets are 4 for the cell width, 8 for the height and 12 for the style. The bytes 0, 2, 0, 0 are 512 in little-endian order. For that width the present checks say nothing, while the new ones require a return value of 1. A return value alone would not show that the field arrived in the set, so I encode back again and compare the result with the variant's bytes. A decoder that clamped 512 to 511 would return 1 but fail that comparison. I prefer this to one expectation per field, since the same comparison serves the cell and the style.

glyph_outline_raster has a contract of its own: it returns an image of w by h pixels, or null when the set lacks the character or the size is out of range. This can be tested on small_set without the archive, so a failure points at the raster function and not at the art. I ask for 18 by 22 pixels, which is the 10 by 12 cell at 1.8 with the height rounded from 21.6. Both 'A' and '!' must give an image of that size. The '!' case matters because its path is empty: a glyph with nothing to draw is still in the set, and treating it as missing would be an easy mistake. 'B' is not in the set and must give null.

For the sizes I use 0 by 22, 18 by 0 and -1 by 22. None of these has any pixels, so they should be out of range under any sensible limit. The header gives no upper limit for the raster size, so I leave large sizes alone instead of guessing a number. I also do not test the pixels of the '!' image here; the new checks cover whether an image exists and how large it is.

The caller owns the returned surface, so the test destroys each one after checking its width and height. ASSERT_NE comes before those reads, because a null surface makes them pointless. All of this relies on functions the headers already declare and on cairo's own size getters, so no new include is needed.

@@ -66,6 +66,25 @@
 std::string bytes_text(const std::vector<uint8_t> &b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// A glyph of the set is drawn at the pixel size asked for, even one without an outline. A code the
+// set does not have, or a size without pixels, gives no image.
+TEST(GlyphOutline, ARasterNeedsAKnownGlyphAndARealSize)
+{
+    GlyphOutlineSet set = small_set();
+    for (char ch : {'A', '!'}) {
+        // The 10 by 12 cell at 1.8, the height rounded from 21.6.
+        cairo_surface_t *drawn = glyph_outline_raster(set, uint32_t(ch), 18, 22);
+        ASSERT_NE(drawn, nullptr) << ch;
+        EXPECT_EQ(cairo_image_surface_get_width(drawn), 18) << ch;
+        EXPECT_EQ(cairo_image_surface_get_height(drawn), 22) << ch;
+        cairo_surface_destroy(drawn);
+    }
+    EXPECT_EQ(glyph_outline_raster(set, 'B', 18, 22), nullptr);
+    EXPECT_EQ(glyph_outline_raster(set, 'A', 0, 22), nullptr);
+    EXPECT_EQ(glyph_outline_raster(set, 'A', 18, 0), nullptr);
+    EXPECT_EQ(glyph_outline_raster(set, 'A', -1, 22), nullptr);
 }
 
 TEST(GlyphOutline, TheFileReadsBackAndDamageIsRefused)
@@ -136,6 +155,23 @@
     // Each variant differs from the good file in one field only, so a pass shows that that field
     // alone is checked; d.what names the failing case.
     for (const auto &d : damaged) EXPECT_EQ(glyph_outline_decode(d.b.data(), d.b.size(), back), 0) << d.what;
+
+    // Values just inside the limits are read, and written again as they were.
+    struct {
+        const char *what;
+        std::vector<uint8_t> b;
+    } allowed[] = {
+        {"a cell 512 units wide", with(4, {0, 2, 0, 0})},
+        {"a cell 512 units high", with(8, {0, 2, 0, 0})},
+        {"the ink style", with(12, {0, 0, 0, 0})},
+        {"the light style", with(12, {1, 0, 0, 0})},
+    };
+    for (const auto &a : allowed) {
+        EXPECT_EQ(glyph_outline_decode(a.b.data(), a.b.size(), back), 1) << a.what;
+        std::vector<uint8_t> written;
+        glyph_outline_encode(back, written);
+        EXPECT_EQ(bytes_text(written), bytes_text(a.b)) << a.what;
+    }
 }
 
 // SetUp returns early on a fatal failure of the archive setup before touching video. Both SetUp
